For very large amounts of money, the label counted in thousands can show a whole part that is one too high next to a decimal digit that belongs to the lower number. An amount of 3000000000000012800 reads "3,000,000,000,000,013.8k", although it is 3,000,000,000,000,012.8 thousand. The whole part and the decimal should describe the same rounded amount. Labels of ordinary amounts should stay as they are.

For a finite magnitude of at least kThousand, PriceLabel rounds magnitude / 100 to a whole number of tenths and then derives two texts from it. The decimal comes from std::fmod(tenths, 10), which is exact. The whole part comes from std::floor(tenths / 10), and that division is not exact. Once the quotient is so large that neighbouring doubles are half a unit or more apart, a quotient ending in .8 can round up to the next integer before std::floor sees it. The whole part is then one too high, while the decimal is still the digit of the unrounded quotient.

Take 3000000000000012800. Its tenths are 30000000000000128, which a double holds exactly, and fmod gives 8. The quotient 3000000000000012.8 lies where doubles are 0.5 apart, so it becomes 3000000000000013, and with comma grouping the label reads "3,000,000,000,000,013.8k". With the new code the digits of the tenths are written once and the point goes before the last digit, which gives "3000000000000012.8" and the label "3,000,000,000,000,012.8k". An ordinary amount such as 1234567 has 12346 tenths and gives "1,234.6k" both ways.

The obvious smaller fix is to subtract the fmod digit from the tenths before dividing by 10. That helps for my example, but it fails further up: the difference need not be a double, and in the end the whole part itself has no exact double either. The decimal text of the tenths has no such limit, because a finite double without a fraction has an exact decimal form and the existing "{:.0f}" format already relies on that. Splitting this text instead of the number means that both parts come from the same digits, whatever the size.

I put this into ThousandsFixed, which returns plain fixed-point text with a '.', the same form that MoneyFixed returns. PriceLabel then only chooses between the two functions, and the split at the point that used to serve the small amounts serves both. The smallest magnitude that reaches ThousandsFixed is 1000, which has 10 tenths, so there are always at least two digits and the result is "1.0", never a text that starts with the point. Infinity and NaN still go to MoneyFixed, because the std::isfinite condition is unchanged. Rounding half away from zero also stays, since std::round is applied to the same quotient.

One limit remains: magnitude / 100 is itself a rounded division, so for huge amounts the tenths can be the nearest double and not the true count. I leave that alone, because money is a float in the game and carries far fewer digits than that. A test should pin 3000000000000012800 with the separators given explicitly, together with 1000 and an ordinary amount such as 1234567. The callers in the game's own code pass an amount and at most a prefix, so nothing has to change for them.

@@ -44,6 +44,17 @@
   return static_cast<double>(narrow) == value ? platform::ShortestFixed(narrow) : platform::ShortestFixed(value);
 }
 
+// `value`, finite and at least kThousand, counted in thousands with one decimal, in
+// the plain form of MoneyFixed ("1234.6"). Never uses an exponent.
+std::string ThousandsFixed(double value) {
+  // Tenths of a thousand; std::round goes half away from zero. The point is put into
+  // their digits: dividing the tenths by 10 would round once more, and for large
+  // amounts that can carry into the whole part but not into the decimal.
+  std::string text = fmt::format("{:.0f}", std::round(value / 100));
+  text.insert(text.size() - 1, 1, '.');
+  return text;
+}
+
 }  // namespace
 
 std::string PriceLabel(double value, std::string_view prefix) {
@@ -56,23 +67,12 @@
   if (std::signbit(value) && !std::isnan(value)) label += '-';
   const double magnitude = std::fabs(value);
 
-  std::string whole;
+  const bool thousands = std::isfinite(magnitude) && magnitude >= kThousand;
+  std::string whole = thousands ? ThousandsFixed(magnitude) : MoneyFixed(magnitude);
   std::string fraction;
-  bool thousands = false;
-  if (std::isfinite(magnitude) && magnitude >= kThousand) {
-    // Tenths of a thousand; std::round goes half away from zero. The digit comes from
-    // fmod, which is exact: subtracting the rounded whole part would leave a
-    // difference of many digits once the tenths pass 2^53.
-    const double tenths = std::round(magnitude / 100);
-    whole = fmt::format("{:.0f}", std::floor(tenths / 10));
-    fraction = fmt::format("{:.0f}", std::fmod(tenths, 10));
-    thousands = true;
-  } else {
-    whole = MoneyFixed(magnitude);
-    if (const size_t point = whole.find('.'); point != std::string::npos) {
-      fraction = whole.substr(point + 1);
-      whole.resize(point);
-    }
+  if (const size_t point = whole.find('.'); point != std::string::npos) {
+    fraction = whole.substr(point + 1);
+    whole.resize(point);
   }
 
   label += Grouped(whole, separators);
